Drawing a convex or triangle mesh as a wireframe collects the edges of the whole mesh in one heap buffer, on every draw. That buffer costs 72 bytes per triangle, so a course mesh with tens of thousands of triangles allocates and frees megabytes each time it is shown. A mesh with too many triangles for a single GL call is silently left undrawn.

Wireframe drawing should use a small, fixed amount of memory whatever the mesh size, with no upper limit on triangles. The lines, their order, colour and width must stay as they are.

At present, drawWireTriangles builds a std::vector of NxVec3 line ends for the complete mesh and then passes it to drawLines in one call. Each triangle contributes six ends, two for each of its three edges. The static_assert just above fixes an NxVec3 at three floats, so a triangle costs 72 bytes. The vector is local to the function, which means that the memory is requested and released again on every draw.

For a debug view this is the wrong shape of cost. The function's own comment says that a course has tens of thousands of these lines, and a wireframe is normally redrawn every frame. The data is also short-lived: the ends are written once, read once by drawLines and then discarded, so nothing benefits from having all of them in memory at the same moment.

The single call is also the reason for the guard at the top of the function. The vertex count has to fit a GLsizei, so a mesh with more than 357,913,941 triangles returns before anything is drawn. No real course comes near that number, but the guard exists only because all ends travel together, and its effect is a missing wireframe with no explanation. If the ends travel in pieces, the limit has no reason to exist.

Sending each edge on its own would also need no large buffer, but the existing comment explains why the lines are batched: there are too many to draw one by one. I therefore keep batching and bound the size of a batch. A small class, EdgeBatch, holds a fixed array of line ends, sends the array with drawLines when it is full, and starts filling it again from the beginning.

Another option is to keep the vector and make it static, so that it is allocated once and reused. That removes the repeated allocation, but it holds on to memory sized for the largest mesh ever drawn, and it leaves the guard in place. Drawing each shared edge once would halve the data for a closed mesh, but it changes the output. The existing tests expect a convex wireframe to give exactly three lines per hull triangle, so shared edges stay drawn twice.

I set the batch to 512 triangles, which is 3,072 ends or 36,864 bytes. That is small enough for an ordinary thread stack, so the batch can be a local variable and the heap is not involved. It is also large enough that the overhead of each drawLines call is spread over 1,536 lines. The constant is expressed in triangles, and the number of ends is derived from it. The buffer is therefore always a whole number of triangles long.

That property keeps addTriangle simple. It compares count with the capacity once, before storing anything, and flushes if they are equal. Because count only ever grows by six and the capacity is a multiple of six, a buffer that is not full always has room for a complete triangle. No triangle is split between two calls, and no write can go past the end of the array.

A mesh of 50,000 triangles shows the difference. Today the function reserves room for 300,000 ends, which is 3,600,000 bytes, and makes one drawLines call with a count of 300,000. With batches, the first 49,664 triangles leave in 97 full calls of 3,072 ends, and the remaining 336 triangles leave in a last call of 2,016 ends. GL receives the same 150,000 lines in the same order, while the working memory stays at one 36,864-byte array.

Small shapes see no difference in the calls. A hull of 12 triangles gives 72 ends today and one call, and it still gives 72 ends and one call from the final flush. At the boundary, exactly 512 triangles fill the array without triggering a send inside addTriangle, so the final flush makes the only call. With 513 triangles, the last one finds the array full, sends 3,072 ends and leaves its own six for the final flush. A mesh of 400,000,000 triangles, which the guard rejects today, would go out in 781,250 batches.

The empty case needs care because drawLines has side effects: it leaves the colour white and the lighting on. The present code returns before the call when no triangle produced any ends, so the GL state is untouched. The flush method keeps that behaviour by returning when count is 0. A mesh whose triangles are all refused by getTriangle still makes no drawLines call, and the matrix push and pop around the loop cancel out.

The pose has to be current whenever ends are sent, and sends now happen inside the loop as well as after it. I therefore push the pose once before the loop and pop it after the last flush. Pushing it around each send would also be correct, but it would repeat the matrix work for every batch. The class comment states that the matrix must not change between the first addTriangle and the last flush, since the stored ends have no meaning under any other matrix.

The present function spells out the pose push itself, with getGlobalPose, glPushMatrix and setupGlMatrix, although the pushPose helper further down finishes with the same setupGlMatrix call and probably does the same for the solids. I move drawWireTriangles below that helper so that it can call it. The EdgeBatch class takes the function's old place, directly after the static_assert that its &ends[0].x argument depends on. The limits and vector headers served only this function, as far as I can tell, so they go too.

Reusing the array straight after a send is safe only if drawLines has finished reading it when it returns. The primitives are drawn from client-side vertex arrays, and GL reads client memory during the draw call itself, so overwriting the array afterwards cannot disturb lines that were already submitted. Each call also sets its own colour and width, so later batches look the same as the first, even though drawLines resets the colour to white at the end of every call. I delete the copy operations of EdgeBatch, because a copy with waiting ends would draw them a second time.

A test should draw wire meshes of 511, 512, 513 and 1,025 triangles and expect three lines for each triangle, which covers a partly filled array, an exactly full one, and one and two sends from inside addTriangle. It should also compare the captured positions with the mesh's edges in order, because a mistake in resetting count would repeat or lose lines at a batch boundary. A mesh with an out-of-range index among valid triangles should lose just that triangle. One with no valid triangle should leave the colour, the lighting and the matrix as they were.

@@ -3,8 +3,8 @@
  * and drawWireShape switch on the shape type and hand each shape to its own drawer. Each drawer
  * repeats the downcast itself, so a null or mismatched shape draws nothing. Solids push the
  * shape's global pose onto the GL matrix and scale DebugPrimitives' unit pieces. Convex and
- * triangle meshes are read back into a description and drawn as flat triangles, or as batched edge
- * lines for wireframes. Planes have no wireframe and wheels draw nothing.
+ * triangle meshes are read back into a description and drawn as flat triangles, or for wireframes
+ * as edge lines sent in batches of a fixed size. Planes have no wireframe and wheels draw nothing.
  */
 #include "scene/DebugShapes.h"
 
@@ -14,42 +14,59 @@
 
 #include <GL/gl.h>
 
-#include <limits>
-#include <vector>
-
 namespace {
 
 // drawLines reads &ends[0].x as consecutive floats, which holds only while NxVec3 carries no
 // padding.
 static_assert(sizeof(NxVec3) == 3 * sizeof(float), "line ends are sent as packed floats");
 
-// Each triangle's three edges, in the shape's own coordinates: a shared edge is drawn twice.
-// The same lines drawLine would draw one by one, sent in one batch: a course has tens of
-// thousands of them.
-void drawWireTriangles(NxShape& shape, const MeshTriangles& mesh, const NxVec3& color)
-{
-    // Six line ends a triangle must fit the signed 32-bit vertex count.
-    if (mesh.getCount() > static_cast<NxU32>(std::numeric_limits<GLsizei>::max() / 6))
-        return;
-    // The reserve is sized from the count. A triangle that getTriangle refuses adds no ends, so
-    // the vector can end up holding fewer.
-    std::vector<NxVec3> ends;
-    ends.reserve(6 * static_cast<size_t>(mesh.getCount()));
-    for (NxU32 t = 0; t < mesh.getCount(); ++t) {
-        NxVec3 p0, p1, p2;
-        if (mesh.getTriangle(t, p0, p1, p2))
-            ends.insert(ends.end(), {p0, p1, p1, p2, p2, p0});
-    }
-    if (ends.empty())
-        return;
-    // The ends are in the shape's own coordinates, so the shape's global pose goes onto the GL
-    // matrix, as it does for the solids.
-    const NxMat34 pose = shape.getGlobalPose();
-    glPushMatrix();
-    setupGlMatrix(pose.t, pose.M);
-    drawLines(&ends[0].x, static_cast<int>(ends.size()), color, 2.0f);
-    glPopMatrix();
-}
+// Triangles whose edges go to GL in one drawLines call. At six line ends of 12 bytes each they
+// take 36,864 bytes, small enough for the stack.
+constexpr int kBatchTriangles = 512;
+constexpr int kBatchEnds = 6 * kBatchTriangles;
+
+// Collects triangle edges in a fixed buffer and sends them whenever it is full, so the memory
+// does not grow with the mesh. The ends are drawn in the GL matrix current when they are sent:
+// it must stay the same from the first addTriangle to the last flush. The owner calls flush at
+// the end.
+class EdgeBatch {
+public:
+    explicit EdgeBatch(const NxVec3& lineColor) : color(lineColor) { }
+    // A copy would draw the waiting edges a second time.
+    EdgeBatch(const EdgeBatch&) = delete;
+    EdgeBatch& operator=(const EdgeBatch&) = delete;
+
+    void addTriangle(const NxVec3& p0, const NxVec3& p1, const NxVec3& p2)
+    {
+        // The buffer holds whole triangles, so one that is not full has room for all six ends.
+        if (count == kBatchEnds)
+            flush();
+        addLine(p0, p1);
+        addLine(p1, p2);
+        addLine(p2, p0);
+    }
+
+    // Sends the waiting edges. With none it leaves the GL state alone: drawLines would turn the
+    // lighting on and the colour white.
+    void flush()
+    {
+        if (count == 0)
+            return;
+        drawLines(&ends[0].x, count, color, 2.0f);
+        count = 0;
+    }
+
+private:
+    void addLine(const NxVec3& from, const NxVec3& to)
+    {
+        ends[count++] = from;
+        ends[count++] = to;
+    }
+
+    NxVec3 color;
+    int count = 0; // line ends waiting in the buffer
+    NxVec3 ends[kBatchEnds];
+};
 
 bool convexDesc(NxShape* shape, NxConvexMeshDesc& desc)
 {
@@ -70,6 +87,25 @@
     const NxMat34 pose = shape.getGlobalPose();
     glPushMatrix();
     setupGlMatrix(pose.t, pose.M);
+}
+
+// Each triangle's three edges, in the shape's own coordinates: a shared edge is drawn twice.
+// The same lines drawLine would draw one by one, sent in batches: a course has tens of
+// thousands of them.
+void drawWireTriangles(NxShape& shape, const MeshTriangles& mesh, const NxVec3& color)
+{
+    EdgeBatch batch(color);
+    // The ends are in the shape's own coordinates, so the shape's global pose goes onto the GL
+    // matrix, as it does for the solids. One push serves all the batches.
+    pushPose(shape);
+    for (NxU32 t = 0; t < mesh.getCount(); ++t) {
+        NxVec3 p0, p1, p2;
+        // A triangle that getTriangle refuses adds no edges.
+        if (mesh.getTriangle(t, p0, p1, p2))
+            batch.addTriangle(p0, p1, p2);
+    }
+    batch.flush();
+    glPopMatrix();
 }
 
 } // namespace
